The tab and print arithmetic of the script window goes wrong when a number leaves its range. A negative tab setting gives a negative stop and, as a rule, a character count near 65535. A count above 65535 wraps round, so the tab stop and the character count stop matching. The tab factor can even narrow to 0, although callers rely on dividing by it, and the font height and page layout can overflow an int. Results should stay at the nearest sensible limit instead, with negative tab settings counting as 0. Ordinary values must give what they give today.

The tab setting is the case a user can actually reach. The script window passes the number it parses from a settings text to `tab_stop` as a signed 32-bit integer. `tab_stop` checks only for a zero `factor`, and then casts the character count to `uint16_t`, which keeps the low 16 bits of whatever it is given.

With a `factor` of 3 and -1 columns, the present code returns a `stop` of -3 and a `tab_chars` of 65535. With 65536 columns it returns a `stop` of 196608 and a `tab_chars` of 0. The two members are meant to describe the same tab, one in dialog units and one in characters, and here they contradict each other completely. The units branch has the same fault: -5 units give a `stop` of -5 and a quotient of -1, which again becomes 65535. 300000 units give a quotient of 100000, which is stored as 34464.

That count probably also reaches `page_layout` as its `tab_chars` argument, because the print code hands a character count of this kind to it. If so, a small typing slip such as a minus sign turns into a printed tab distance of 65535 average characters, far beyond any page. This makes the fault worth fixing in the arithmetic itself, and not only where the edit control gets its tab stop.

`tab_factor` has a quieter version of the same problem. It computes the quotient in 64 bits and tests it for zero, but it narrows the value after that test. An `average_width` of 1073741824 with a `base` of 1 gives 4294967296, which is not zero, yet its low 32 bits are all zero, so the function returns 0. The comment above it promises that callers can always divide by the result, and that promise breaks here. No real font has such a width, but the function should keep its own contract.

The print functions do their arithmetic directly in `int`. In `print_font_height`, `pixels_per_inch * 12` is an integer product that is formed before the double constant comes in. In `page_layout`, the sum for the line height and the product for the tab distance are plain `int` as well, and an overflow there is undefined behaviour. For the tab distance, an average width of 32769 and 65535 tab characters are already enough to pass 2147483647.

I want one rule for all of these places: do the arithmetic in a type wide enough for it, then bring the result to the nearest value the target type can hold. Two small helpers beside `next_token` carry that rule. `clamp_int32` covers the signed results, and `clamp_tab_chars` covers the 16-bit count, with 0 as its lower limit. Writing the bounds out separately in each function would make it easy for one of them to drift.

I considered rejecting bad numbers while the setting is parsed. That would protect only one route into `tab_stop`, and it would do nothing for the upper limit in the units branch, because the character count there depends on `factor`, which is not part of the setting. Rejecting would also need a way to report the refusal, and `TabStop` has no room for one. Limiting the result keeps every signature as it is.

In `tab_stop` I first raise `n` to 0, because no tab stop lies before the start of a line. In the columns branch I limit the count and then compute the `stop` from the limited count, so both members keep describing the same tab. With a `factor` of 3, -1 columns then give 0 and 0, and 65536 columns give a `stop` of 196605 with 65535 characters. Eight columns still give 24 and 8, since neither limit comes into play.

In the units branch I leave a large `stop` alone, because the user asked for exactly that position and it fits in 32 bits. Only the derived count is limited, so 300000 units with a `factor` of 3 give a `stop` of 300000 and 65535 characters. Raising `n` to 0 first also removes the one quotient that can overflow, the smallest `int32_t` divided by -1. A negative `factor` is not corrected: it simply yields a count of 0 in this branch.

For the font height, making the 12 a double is enough. The product of an `int32_t` and 12 is exact in a double, so the second multiplication gets the same operand as before wherever the integer product fits. Truncation toward zero stays, and 600 pixels per inch still come out as 100. The final value is about a sixth of the input, so the conversion back to `int32_t` always fits and needs no clamp.

In `page_layout` the order matters: the height is brought into the 32-bit range first and then raised to at least 1, so the division by `line_height` stays safe. I compute the line count in 64 bits too, because subtracting 1 from the smallest `int32_t` would otherwise overflow when the height is 1. The documented example of 6600 and 100 still gives 65 lines, and a page shorter than two lines still gets one.

A test should pin both sides of the 16-bit limit in both branches, namely 65535 and 65536 columns, and the matching unit values for a given `factor`. It should also cover a negative number in each branch, the width of 1073741824 in `tab_factor`, now expected to give 2147483647, and the tab distance for a width of 32769 with 65535 characters. Any existing check that expects a wrapped count would have to be looked at, but checks on ordinary values should hold unchanged, because the clamps return values inside the range as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -61,6 +62,22 @@
 }
 
 namespace {
+
+// `value` itself where an int32_t can hold it, otherwise the nearest end of
+// the 32-bit range.
+int32_t clamp_int32(int64_t value) noexcept {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// A tab width in characters, held between 0 and 65535 so that it never
+// wraps in its 16 bits.
+uint16_t clamp_tab_chars(int64_t chars) noexcept {
+    constexpr int64_t lowest = 0;
+    constexpr int64_t highest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp(chars, lowest, highest));
+}
 
 // The first token of `text`, cut to the buffer's 79 characters, and the
 // rest behind it.
@@ -137,20 +154,30 @@
 }
 
 // The factor is 4 * average / base, computed in 64 bits. A zero base or a zero quotient yields 1,
-// so callers can always divide by the result. Example: average 7 and base 8 give 28 / 8 = 3.
+// and a quotient outside the 32-bit range yields the nearest end of that range. It is never
+// narrowed to 0, so callers can always divide by the result. Example: average 7 and base 8 give
+// 28 / 8 = 3.
 int32_t tab_factor(int32_t average_width, int32_t base) noexcept {
     if (base == 0) return 1;
     const int64_t factor = (4 * static_cast<int64_t>(average_width)) / base;
-    return factor == 0 ? 1 : static_cast<int32_t>(factor);
+    return factor == 0 ? 1 : clamp_int32(factor);
 }
 
 // In columns, `n` counts characters and the stop is n * factor; otherwise `n` is already the stop
 // and the character count is n / factor. With factor 3, "TC 8" gives stop 24 and 8 characters,
 // while units 24 give stop 24 and 8 characters.
+// A negative `n` counts as 0, and the character count ends at 65535. In columns the stop follows
+// the limited count, so "TC 65536" with factor 3 gives stop 196605 and 65535 characters; in units
+// a large stop stays as it was asked for.
 TabStop tab_stop(int32_t n, bool in_columns, int32_t factor) noexcept {
     if (factor == 0) factor = 1;
-    if (in_columns) return {static_cast<int32_t>(static_cast<int64_t>(n) * factor), static_cast<uint16_t>(n)};
-    return {n, static_cast<uint16_t>(n / factor)};
+    // No tab stop lies before the start of the line.
+    n = std::max(0, n);
+    if (in_columns) {
+        const uint16_t chars = clamp_tab_chars(n);
+        return {clamp_int32(static_cast<int64_t>(chars) * factor), chars};
+    }
+    return {n, clamp_tab_chars(n / factor)};
 }
 
 // Files shorter than 10 bytes are read with a 32000-byte request instead of their own size.
@@ -192,19 +219,24 @@
 std::string_view printed_line(std::string_view line) noexcept { return line.substr(0, kPrintLineRoom); }
 
 int32_t print_font_height(int32_t pixels_per_inch) noexcept {
-    // The product is truncated toward zero when it is converted to int32_t.
-    return static_cast<int32_t>(pixels_per_inch * 12 * 0.013888888888888888);
+    // Both products are formed as double, where pixels_per_inch * 12 is exact and can't overflow.
+    // The result is truncated toward zero when it is converted to int32_t.
+    return static_cast<int32_t>(pixels_per_inch * 12.0 * 0.013888888888888888);
 }
 
 PageLayout page_layout(int32_t tm_height, int32_t tm_external_leading, int32_t tm_ave_char_width, uint16_t tab_chars,
                        int32_t vertres) noexcept {
     PageLayout layout{};
+    // Every value is computed in 64 bits and then held to the 32-bit range.
     // The line height is kept at least 1, so the division below cannot be by zero.
-    layout.line_height = std::max(1, tm_height + tm_external_leading);
-    layout.tab_distance = tm_ave_char_width * tab_chars;
+    const int64_t height = static_cast<int64_t>(tm_height) + tm_external_leading;
+    layout.line_height = std::max(1, clamp_int32(height));
+    const int64_t distance = static_cast<int64_t>(tm_ave_char_width) * tab_chars;
+    layout.tab_distance = clamp_int32(distance);
     // One line less than fits on the page, but never fewer than 1. Example: vertres 6600 and line
     // height 100 give 66 - 1 = 65 lines.
-    layout.lines_per_page = std::max(1, vertres / layout.line_height - 1);
+    const int64_t lines = static_cast<int64_t>(vertres) / layout.line_height - 1;
+    layout.lines_per_page = std::max(1, clamp_int32(lines));
     return layout;
 }
 
